The direct tests of the single-eye box scorer leave parts of its contract open. They always pass sampling step 1, so the scaling of the eye opening and glare box is unchecked there. The dark box never sits at the first or last candidate of a larger area. The side-strip weights are checked only with a dark strip on the left, and the edge flag only as "something changes". Cover these cases, for both eyes where the side matters, and make the varied argument easy to spot in the long, repetitive scorer calls. Keep the existing checks.

The scorer tests call FastIrisSearchRectMethodYcbcr with ten arguments, and most of those arguments repeat from test to test: the table and its size, the area (10, 10, 60, 50), width 20, an empty offset, false and step 1. A reader has to compare two long calls to find that one passes another eye or another area. The repetition also hides which parameters nobody varies.

The clearest example is the step. The calls I am replacing end in "false, 1", so the table always has one cell per pixel. The scorer's header says that the step scales the eye opening and the glare box, and those are the two inputs given in pixels while the width and the table are in cells. A scorer that ignored the step would pass these tests unchanged.

The area is the second gap. In FindsTheDarkBoxAtItsCentre it is (10, 10, 60, 50), and the box is 20 x 18, so the candidate corners run from 10 to 49 across and from 10 to 41 down. The dark corners (30, 20) and (41, 33) lie inside that range. If a loop stopped one column or one cell early, or skipped the first candidate, these cases would still find the box.

The third gap is the side strips. OuterStripLiesAwayFromTheOtherEye darkens only columns 22 to 29, left of the box. It shows that the left eye weighs that strip more than the right eye does. It says nothing about a dark strip on the right, where the order must turn round. The edge flag has a similar weakness: EXPECT_NE on surroundMean accepts a change in either direction, although the comment above the test says that the flag swaps the weights.

I first want a small way to describe one run by what differs from the usual one. A struct in the anonymous namespace, BoxSearch, holds the area, the eye record, the detection and edge flags and the step, with the usual values as defaults. Its member function `on` makes the long call. A test then sets one or two fields, and those lines state what the test is about.

The alternative is a free function with default arguments. It still forces a caller that changes only the last parameter to write out the ones before it, which is the present problem in a shorter form. Designated initialisers would read well too, but they need C++20 and I do not want to rely on that. Plain assignments to named fields work in the language level that the file already uses.

One detail of those assignments matters. KVRect_<int> can be assigned from another KVRect_<int> or from a cv::Rect_<int>, and both can be built from four integers, so assigning a bare braced list would be ambiguous. I therefore write KVRect_<int>(...) in each assignment. The braces are fine in the default member initialiser and in the case tables, where the target type is fixed. `on` takes the table by non-const reference, because the scorer wants the mutable column pointers.

For the step I scale the pixel inputs together with it. At step 2 the opening is 36 and the glare box is (0, -2, 6, 6). Divided by the step, they are 18 and (0, -1, 3, 3), exactly the values of the step 1 run. The table is unchanged, so the centre must again be (40, 29), the inner mean 40 and the glare mean 250. I also use step 4 and stay with powers of two, so that no rounding rule enters the expectation.

That check needs a counterpart, because it should be clear that the opening matters at all. With opening 36 and step 1 the box is taller than the dark rectangle, which is only 16 rows high. Wherever it lands, its inner box must include bright rows, so the mean has to be above 40. I do not state the winning position for that box, because it depends on the exact score formula.

For the area, a worked example is (10, 10, 41, 29). The last corner across is 10 + 41 - 20 - 1 = 30 and the last one down is 10 + 29 - 18 - 1 = 20, so the dark box is the final candidate and the centre must be (40, 29). The area (30, 20, 40, 40) makes the same box the first candidate, and two mixed areas put it at the first end of one axis and the last of the other. Starting at column 31 excludes it: the centre then has x of at least 41, and the inner box takes in a bright column, so its mean exceeds 40.

For the strips I keep the single-candidate area (30, 20, 21, 19), so that both eyes are compared at the same place and a shift of the best box cannot explain a difference. The dark strip starts at column 22 or at column 50, the first column right of the box. On the left it is the outer strip of the left eye, on the right that of the right eye. In either case the eye for which it is outer must have the lower surroundMean. The existing left-side check survives as the first case.

The edge flag gets its direction in the same setting. I darken the outer strip to 120 for each eye in turn and compare flag 0 with flag 2. Without the flag the darker strip has the larger weight, so surroundMean must be lower than with it. The inner mean must stay equal, since the flag concerns only the strips. I assert no exact surround value, because that would tie the test to the strips above and below the box as well. The present EXPECT_NE and the detection checks stay.

Two existing tests can say a little more at little cost. The glare box at (30, 30, 3, 3) is checked only through glareMean 0. If it really takes no part, the glare pixels remain in the inner mean, which is (40 x 279 + 250 x 9) / 288 = 46.5625, the same expression as in the case with exclusion switched off. The centre test gains a right eye in detection mode, and it sets an irisCentre that must come back untouched, because the scorer reports its position in eyePoint.

I leave the offset argument empty in the helper and give it no field. I know only that it is the eye's displacement in iris diameters. How strongly it moves the score still has to be checked, so an expectation about it would be a guess. The remaining calls in the tie test change only in how they are written: their areas (10, 12, 40, 40), (10, 10, 70, 60) and (-30, -30, 200, 200) stay as they are, and so do the expectations next to them.

@@ -69,6 +69,25 @@
     return iris;
 }
 
+// The area whose one candidate has its top-left corner at (30, 20).
+const KVRect_<int> kOnlyCandidate(30, 20, 21, 19);
+
+// One run of the box scorer with iris width 20, the width scorerEye() is made
+// for. As it stands: a tracked left eye, a table of every pixel; a test sets
+// what it varies.
+struct BoxSearch {
+    KVRect_<int> area{10, 10, 60, 50};
+    IrisData iris = scorerEye();
+    bool detection = false;
+    int edgeFlag = 0;
+    int step = 1;
+
+    IrisData on(SumTable& t) const {
+        return FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), area, iris, 20, detection, edgeFlag,
+                                             KVPoint_<float>(), false, step);
+    }
+};
+
 // A bright image with dark inner boxes (18 x 16) for boxes whose top-left
 // corners are at `corners`.
 cv::Mat darkBoxes(const std::vector<cv::Point>& corners, int value = 40) {
@@ -122,6 +141,7 @@
         {"left eye", {30, 20}, true, false},
         {"right eye", {41, 33}, false, false},
         {"detection mode", {30, 20}, true, true},
+        {"detection mode, right eye", {41, 33}, false, true},
     };
     for (const Case& c : cases) {
         cv::Mat grey = darkBoxes({c.corner});
@@ -130,9 +150,12 @@
             grey(cv::Rect(c.corner.x + 2, c.corner.y + 1, 16, 16)).setTo(40);
         }
         SumTable t = sumsOf(grey);
-        const IrisData out = FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), KVRect_<int>(10, 10, 60, 50),
-                                                           scorerEye(c.left), 20, c.detection, 0, KVPoint_<float>(),
-                                                           false, 1);
+        BoxSearch search;
+        search.iris = scorerEye(c.left);
+        search.iris.irisCentre = KVPoint_<float>(33.0f, 44.0f);
+        search.detection = c.detection;
+        const IrisData out = search.on(t);
+        EXPECT_EQ(out.irisCentre, search.iris.irisCentre) << c.why;  // only the eye point moves
         EXPECT_EQ(out.eyePoint, KVPoint_<float>(c.corner.x + 10.0f, c.corner.y + 9.0f)) << c.why;
         EXPECT_FLOAT_EQ(out.meanDarkness, 40.0f) << c.why;
         EXPECT_EQ(out.glareMean, 0) << c.why;
@@ -144,41 +167,96 @@
     cv::Mat grey = darkBoxes({{30, 20}});
     grey(cv::Rect(40, 28, 3, 3)).setTo(250);  // glare 3 x 3 from the box centre (40, 29) + (0, -1)
     SumTable t = sumsOf(grey);
-    IrisData iris = scorerEye();
-    iris.glareBox = KVRect_<int>(0, -1, 3, 3);
-
-    iris.glareMean = 1;  // a glare mean from the last frame switches the exclusion on
-    IrisData out = FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), KVRect_<int>(10, 10, 60, 50), iris, 20,
-                                                 false, 0, KVPoint_<float>(), false, 1);
+    BoxSearch search;
+    search.iris.glareBox = KVRect_<int>(0, -1, 3, 3);
+
+    search.iris.glareMean = 1;  // a glare mean from the last frame switches the exclusion on
+    IrisData out = search.on(t);
     EXPECT_EQ(out.eyePoint, KVPoint_<float>(40.0f, 29.0f));
     EXPECT_FLOAT_EQ(out.meanDarkness, 40.0f);
     EXPECT_EQ(out.glareMean, 250);
 
-    iris.glareMean = 0;  // off: the glare counts in the inner mean, glareMean 0
-    out = FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), KVRect_<int>(10, 10, 60, 50), iris, 20, false, 0,
-                                        KVPoint_<float>(), false, 1);
+    search.iris.glareMean = 0;  // off: the glare counts in the inner mean, glareMean 0
+    out = search.on(t);
     EXPECT_EQ(out.eyePoint, KVPoint_<float>(40.0f, 29.0f));
     EXPECT_FLOAT_EQ(out.meanDarkness, (40.0f * (288 - 9) + 250.0f * 9) / 288);
     EXPECT_EQ(out.glareMean, 0);
 
-    iris.glareMean = 1;  // a glare box outside the inner box takes no part
-    iris.glareBox = KVRect_<int>(30, 30, 3, 3);
-    out = FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), KVRect_<int>(10, 10, 60, 50), iris, 20, false, 0,
-                                        KVPoint_<float>(), false, 1);
+    search.iris.glareMean = 1;  // a glare box outside the inner box takes no part
+    search.iris.glareBox = KVRect_<int>(30, 30, 3, 3);
+    out = search.on(t);
     EXPECT_EQ(out.glareMean, 0);
+    EXPECT_FLOAT_EQ(out.meanDarkness, (40.0f * (288 - 9) + 250.0f * 9) / 288);
+}
+
+// The opening and the glare box are pixels, the iris width and the table are
+// cells: an opening and a glare box that grow with the step give the same box.
+TEST(BoxScore, StepScalesTheOpeningAndTheGlareBox) {
+    cv::Mat grey = darkBoxes({{30, 20}});
+    SumTable clean = sumsOf(grey);
+    grey(cv::Rect(40, 28, 3, 3)).setTo(250);
+    SumTable glare = sumsOf(grey);
+    for (int step : {1, 2, 4}) {
+        BoxSearch search;
+        search.step = step;
+        search.iris.opening.opening = 18.0f * step;
+        IrisData out = search.on(clean);
+        EXPECT_EQ(out.eyePoint, KVPoint_<float>(40.0f, 29.0f)) << "step " << step;
+        EXPECT_FLOAT_EQ(out.meanDarkness, 40.0f) << "step " << step;
+
+        search.iris.glareBox = KVRect_<int>(0, -step, 3 * step, 3 * step);
+        search.iris.glareMean = 1;
+        out = search.on(glare);
+        EXPECT_EQ(out.eyePoint, KVPoint_<float>(40.0f, 29.0f)) << "step " << step;
+        EXPECT_FLOAT_EQ(out.meanDarkness, 40.0f) << "step " << step;
+        EXPECT_EQ(out.glareMean, 250) << "step " << step;
+    }
+    // The opening of step 2 at step 1: a box too tall to be dark all over.
+    BoxSearch tall;
+    tall.iris.opening.opening = 36.0f;
+    EXPECT_GT(tall.on(clean).meanDarkness, 40.0f);
+}
+
+// The dark box at either end of the candidates; an area reaches one cell past
+// its last box.
+TEST(BoxScore, FindsTheDarkBoxAtTheEndsOfTheArea) {
+    SumTable t = sumsOf(darkBoxes({{30, 20}}));
+    struct Case {
+        const char* why;
+        KVRect_<int> area;
+    };
+    const Case cases[] = {
+        {"first candidate", {30, 20, 40, 40}},
+        {"last candidate", {10, 10, 41, 29}},
+        {"first column, last cell", {30, 10, 40, 29}},
+        {"last column, first cell", {10, 20, 41, 40}},
+    };
+    BoxSearch search;
+    for (const Case& c : cases) {
+        search.area = c.area;
+        const IrisData out = search.on(t);
+        EXPECT_EQ(out.eyePoint, KVPoint_<float>(40.0f, 29.0f)) << c.why;
+        EXPECT_FLOAT_EQ(out.meanDarkness, 40.0f) << c.why;
+    }
+    // One column further the dark box is no candidate: a bright column joins in.
+    search.area = KVRect_<int>(31, 20, 39, 40);
+    const IrisData past = search.on(t);
+    EXPECT_GE(past.eyePoint.x, 41.0f);
+    EXPECT_GT(past.meanDarkness, 40.0f);
 }
 
 TEST(BoxScore, TiesAndAreasTooSmall) {
     // Equal scores: the first candidate, i (columns) outer and j inner, wins.
     cv::Mat uniform(80, 90, CV_8UC1, cv::Scalar(120));
     SumTable u = sumsOf(uniform);
-    IrisData out = FastIrisSearchRectMethodYcbcr(u.columns(), sizeOf(u), KVRect_<int>(10, 12, 40, 40), scorerEye(),
-                                                 20, false, 0, KVPoint_<float>(), false, 1);
+    BoxSearch search;
+    search.area = KVRect_<int>(10, 12, 40, 40);
+    IrisData out = search.on(u);
     EXPECT_EQ(out.eyePoint, KVPoint_<float>(20.0f, 21.0f));
     // Two equal dark boxes: the one with the smaller i wins although its j is larger.
     SumTable two = sumsOf(darkBoxes({{30, 40}, {50, 12}}));
-    out = FastIrisSearchRectMethodYcbcr(two.columns(), sizeOf(two), KVRect_<int>(10, 10, 70, 60), scorerEye(), 20,
-                                        false, 0, KVPoint_<float>(), false, 1);
+    search.area = KVRect_<int>(10, 10, 70, 60);
+    out = search.on(two);
     EXPECT_EQ(out.eyePoint, KVPoint_<float>(40.0f, 49.0f));
 
     // An area no larger than the box, an empty box or no table: the record unchanged.
@@ -206,27 +284,58 @@
         EXPECT_EQ(out.meanDarkness, 77.0f) << c.why;
     }
     // Areas reaching past the table read only its cells.
-    out = FastIrisSearchRectMethodYcbcr(u.columns(), sizeOf(u), KVRect_<int>(-30, -30, 200, 200), scorerEye(), 20,
-                                        false, 0, KVPoint_<float>(), false, 1);
+    search.area = KVRect_<int>(-30, -30, 200, 200);
+    out = search.on(u);
     EXPECT_GE(out.eyePoint.x, -30.0f);
 }
 
 // The outer strip (weight 2) lies away from the other eye: on the left of a
 // left eye's box, on the right of a right eye's (the inner strip weighs 1).
 TEST(BoxScore, OuterStripLiesAwayFromTheOtherEye) {
-    cv::Mat grey = darkBoxes({{30, 20}});
-    grey(cv::Rect(22, 21, 8, 17)).setTo(0);  // the cells left of the box, rows 1..17 of it
-    SumTable t = sumsOf(grey);
-    const KVRect_<int> onlyCandidate(30, 20, 21, 19);
-    const IrisData left = FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), onlyCandidate, scorerEye(true), 20,
-                                                        false, 0, KVPoint_<float>(), false, 1);
-    const IrisData right = FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), onlyCandidate, scorerEye(false), 20,
-                                                         false, 0, KVPoint_<float>(), false, 1);
-    ASSERT_EQ(left.eyePoint, KVPoint_<float>(40.0f, 29.0f));
-    ASSERT_EQ(right.eyePoint, left.eyePoint);
-    // The dark strip weighs 2 for the left eye and 1 for the right eye; the
-    // bright right strip the other way round.
-    EXPECT_LT(left.surroundMean, right.surroundMean);
+    struct Case {
+        const char* why;
+        int stripX;  // the dark strip's first column
+        bool outerOfLeftEye;
+    };
+    const Case cases[] = {
+        {"dark strip left of the box", 22, true},
+        {"dark strip right of the box", 50, false},
+    };
+    for (const Case& c : cases) {
+        cv::Mat grey = darkBoxes({{30, 20}});
+        grey(cv::Rect(c.stripX, 21, 8, 17)).setTo(0);  // the cells beside the box, rows 1..17 of it
+        SumTable t = sumsOf(grey);
+        BoxSearch search;
+        search.area = kOnlyCandidate;
+        const IrisData left = search.on(t);
+        search.iris = scorerEye(false);
+        const IrisData right = search.on(t);
+        ASSERT_EQ(left.eyePoint, KVPoint_<float>(40.0f, 29.0f)) << c.why;
+        ASSERT_EQ(right.eyePoint, left.eyePoint) << c.why;
+        // The dark strip weighs 2 for the eye whose outer strip it is and 1 for
+        // the other eye; the bright strip the other way round.
+        const IrisData& outer = c.outerOfLeftEye ? left : right;
+        const IrisData& inner = c.outerOfLeftEye ? right : left;
+        EXPECT_LT(outer.surroundMean, inner.surroundMean) << c.why;
+    }
+}
+
+// With the edge flag a darker outer strip counts less, for either eye.
+TEST(BoxScore, EdgeFlagTakesWeightFromTheOuterStrip) {
+    for (bool left : {true, false}) {
+        cv::Mat grey = darkBoxes({{30, 20}});
+        grey(cv::Rect(left ? 22 : 50, 21, 8, 18)).setTo(120);
+        SumTable t = sumsOf(grey);
+        BoxSearch search;
+        search.area = kOnlyCandidate;
+        search.iris = scorerEye(left);
+        const IrisData plain = search.on(t);
+        search.edgeFlag = 2;
+        const IrisData flagged = search.on(t);
+        ASSERT_EQ(flagged.eyePoint, plain.eyePoint) << "left eye " << left;
+        EXPECT_LT(plain.surroundMean, flagged.surroundMean) << "left eye " << left;
+        EXPECT_EQ(plain.meanDarkness, flagged.meanDarkness) << "left eye " << left;
+    }
 }
 
 // The edge flag swaps the side strips' weights, except in detection mode.
@@ -235,8 +344,10 @@
     grey(cv::Rect(22, 21, 8, 18)).setTo(120);  // a darker strip on the outer (left) side
     SumTable t = sumsOf(grey);
     auto run = [&](bool detection, int edgeFlag) {
-        return FastIrisSearchRectMethodYcbcr(t.columns(), sizeOf(t), KVRect_<int>(10, 10, 60, 50), scorerEye(), 20,
-                                             detection, edgeFlag, KVPoint_<float>(), false, 1);
+        BoxSearch search;
+        search.detection = detection;
+        search.edgeFlag = edgeFlag;
+        return search.on(t);
     };
     EXPECT_NE(run(false, 0).surroundMean, run(false, 2).surroundMean);
     const IrisData a = run(true, 0), b = run(true, 2);
